The saloon's TV says nothing about what it does. When no race track is found it just turns itself off, and when its speed is out of range the race stands still, with no trace of the cause in either case. Nor can a developer tell when a televised race was set up, moved to another state, or was cleared for a save. Write short diagnostic lines to standard error for these events, including why the race track was not found. The set is stepped every frame, so a lasting fault must not repeat each time. The TV's behaviour must stay as it is.

Two failures of the TV are silent today. StartTv looks up the race track, and if the result is null it sets tvOn to 0 and returns. StepTv returns early when the set is not on, when raceTrack is null, or when tvSpeed lies outside the range below kSaloonTvSpeeds. On the screen the first failure is a set that is off, and the second is a picture that no longer moves. Neither leaves anything a developer could read afterwards.

The lookup in StartTv also folds three causes into one null pointer. World::instance may be null, PlaceAt may return null, or the slot may hold a place that is not a RaceTrack, in which case the dynamic_cast fails. These point to quite different mistakes, so I keep the result of PlaceAt in a local variable of type Location* and cast that. A dynamic_cast of a null pointer gives null, so raceTrack ends up with the same value as now in all three cases. The message can then name the cause, and tvOn is still set to 0 before the return.

In StepTv the single early return mixes normal conditions with faulty ones. A set that is off is normal and deserves no message, so tvOn != 1 returns first and silently. With the set on, a null raceTrack or an out-of-range tvSpeed is a fault, and I report it before returning. A speed of 0 is inside the range and is the pause according to the speed table's comment, so it counts as fine. The set of conditions under which nothing is stepped is exactly the present one; it is only split into two returns.

StepTv is called for the frame step, so a plain message at the early return would write the same line again and again for as long as the fault lasts. I therefore remember the last fault and write only when it differs. A good step records that all is well, so a fault that comes back later is reported again. StartTv also resets the memory after a successful set-up, because a fault that meets a freshly started race is worth a new line. The memory lives in the unnamed namespace rather than in Saloon, since it concerns only the log and the class needs no new member for it.

The same idea serves the race itself. After each Update in the loop I compare raceTrack->state with the state logged last and write a line when they differ. This happens inside the loop and not after it, because at a higher speed one frame runs several steps, and a short state could begin and end within that frame. If a single Update passes through two states, only the state it ends in appears, which is enough for following a race. The amount of output grows with the number of state changes, not with the number of frames.

Each race line carries the state as a number and a name, the class, the number of entrants and the number of finishers. All of these are plain public fields of RaceTrack, so the helper takes a const reference and only reads. I leave out the entrants' names on purpose: asking for a creature's name can give one to an unnamed record, and a diagnostic must not change the game. The state names sit in a table in the order of RaceTrackState, with a static_assert on its length, and a value outside the enum is printed as unknown instead of being used as an index.

StopTv writes its line before ClearRace, because the entrants are handed back there and the counts may no longer describe the race afterwards. Leave calls StopTv whenever raceTrack is set, so a save gives the cleared line followed by a second one, which says that the set starts a new race at its next step. Without that second line, a race that vanishes for a save would look the same as one that was stopped for another reason. Leave can probably run after the set was already switched off, and then the cleared line appears a second time; I accept that, since ClearRace really is called again.

For the output I use std::fprintf to stderr with a common "saloon TV:" prefix. The program seems to have a developer log, but this file does not use it, and its interface still has to be checked before anything here relies on it. Standard error needs only <cstdio>, and the prefix makes the lines easy to filter.

Take tvOn at 1, a valid raceTrack and tvSpeed at 9, with kSaloonTvSpeeds being 6. Under the present lines StepTv returns at every call and writes nothing. Under the new lines it still returns without stepping, but the first call writes "saloon TV: speed 9 is outside 0..5, the race stands still", and the following calls are quiet. If World::instance is null, StartTv now writes "saloon TV: no race track: there is no island", and tvOn becomes 0 as it does today.

A test should capture standard error and pin down three things. Several steps with the same bad speed give one line, and another line comes after a good step followed by a bad one. A failed StartTv names the right cause for a missing island and for an empty slot, and leaves tvOn at 0. A save with a race on the set gives the cleared line before the one about the new race, with tvRestart set. It is also worth comparing a race's state after a fixed number of steps with the state before this work, to confirm that the log only observes.

@@ -9,6 +9,8 @@
 #include "places/SaloonTables.h"
 #include "races/RaceTrack.h"
 #include "world/World.h"
+
+#include <cstdio>
 
 namespace {
 const uint32_t kOrange = PackColour(255, 175, 64);
@@ -26,36 +28,88 @@
     body();
     SetSoundSuspended(was);
 }
+
+// The names of the states in the log, in the order of RaceTrackState.
+const char* const kStateNames[] = {
+    "title card", "pan to start", "booth slide in", "betting",        "own entry", "TV waiting", "demo waiting",
+    "start",      "race",         "race won",       "race over",      "sweep next", "sweep out",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kTrackSweepOut + 1, "one name for each track state");
+
+// Why a set that is on shows no moving race.
+enum TvFault { kTvFine, kTvNoTrack, kTvBadSpeed };
+
+// What the log was told last: the set is stepped every frame, only changes are written.
+int loggedState = -1;
+TvFault loggedFault = kTvFine;
+
+// Writes the race as it stands; only reads the race track.
+void LogRace(const RaceTrack& track, const char* event)
+{
+    const bool known = track.state >= 0 && track.state <= kTrackSweepOut;
+    std::fprintf(stderr, "saloon TV: %s: state %d (%s), class %d, %d entrants, %d finished\n", event,
+                 int(track.state), known ? kStateNames[track.state] : "unknown", int(track.raceClass),
+                 int(track.entrantCount), int(track.finishers));
+    loggedState = track.state;
+}
+
+void LogFault(TvFault fault, int speed)
+{
+    if (fault == loggedFault)
+        return;
+    loggedFault = fault;
+    if (fault == kTvNoTrack)
+        std::fprintf(stderr, "saloon TV: on without a race track, the screen stays dark\n");
+    else if (fault == kTvBadSpeed)
+        std::fprintf(stderr, "saloon TV: speed %d is outside 0..%d, the race stands still\n", speed,
+                     kSaloonTvSpeeds - 1);
+}
 } // namespace
 
 void Saloon::StartTv()
 {
     tvRestart = false;
-    raceTrack = World::instance ? dynamic_cast<RaceTrack*>(World::instance->PlaceAt(kPlaceRaceTrack)) : nullptr;
+    Location* place = World::instance ? World::instance->PlaceAt(kPlaceRaceTrack) : nullptr;
+    raceTrack = dynamic_cast<RaceTrack*>(place);
     if (!raceTrack) {
+        const char* cause = !World::instance ? "there is no island"
+                            : !place         ? "its slot is empty"
+                                             : "its slot holds another place";
+        std::fprintf(stderr, "saloon TV: no race track: %s\n", cause);
         tvOn = 0;
         return;
     }
     Silently([this] { raceTrack->StartTvRace(); });
+    loggedFault = kTvFine;
+    LogRace(*raceTrack, "race set up");
 }
 
 void Saloon::StepTv()
 {
     if (tvRestart)
         StartTv();
-    if (tvOn != 1 || !raceTrack || tvSpeed < 0 || tvSpeed >= kSaloonTvSpeeds)
+    if (tvOn != 1)
+        return;
+    const bool badSpeed = tvSpeed < 0 || tvSpeed >= kSaloonTvSpeeds;
+    LogFault(!raceTrack ? kTvNoTrack : badSpeed ? kTvBadSpeed : kTvFine, tvSpeed);
+    if (!raceTrack || badSpeed)
         return;
     for (int i = 0; i < SaloonTvSteps[tvSpeed]; ++i) {
         if (raceTrack->RunsWorld() && World::instance)
             World::instance->Tick(false);
         Silently([this] { raceTrack->Update(); });
+        if (raceTrack->state != loggedState)
+            LogRace(*raceTrack, "new state");
     }
 }
 
 void Saloon::StopTv()
 {
-    if (raceTrack)
-        raceTrack->ClearRace();
+    if (!raceTrack)
+        return;
+    // Before the entrants are handed back, while the counts still tell of the race.
+    LogRace(*raceTrack, "race cleared");
+    raceTrack->ClearRace();
 }
 
 // Runs before every save made in the saloon. The TV's race borrows runners
@@ -67,6 +121,7 @@
         return;
     StopTv();
     tvRestart = true;
+    std::fprintf(stderr, "saloon TV: cleared for a save, the next step starts a new race\n");
 }
 
 bool Saloon::TvRunsWorld()
